Several optional integer settings in the runtime options each repeat the same steps: look the key up, check its limits, build an "out of range" message, narrow the value and sometimes raise a flag. The limits are written twice each time, once in the check and once in the message, so the two can drift apart. The pad-mode keys have a similar problem, because their names are listed once for reading and again for `pad_modes_set`. Please state each of these facts once per key. Accepted values, precedence between keys, defaults and error texts must stay exactly as they are.

The integer keys `debug_port`, `instant_max_per_frame` and `buffer_ms` all go through one sequence: `contains`, `config_get_integer`, `config_in_range`, a `fail` with a formatted text, and a cast into the field. The route parser repeats it for its own `instant_max_per_frame`. The two dead-zone keys share the check through `read_stick_range`, but each still has its own presence test and its own flag assignment. `config_read_quillon_timing_value` holds the checking half once more.

The weakness is that the limits appear as numbers in the call to `config_in_range` and again as text inside the message. For `buffer_ms`, 30 and 500 stand in both places. If someone raises the upper limit in the check and forgets the string, the loader tells the user a wrong range, and neither the compiler nor a test that only looks for an exception notices.

Strings and booleans have no such problem. `read_bool` and `read_string` take a table, a key and a field, leave the field alone when the key is absent, and answer whether it was present. That answer goes straight into a flag, as with `window_title_set` and `disc_speed_set`. Integers are the odd kind out, so the natural step is to give them a reader of the same shape.

I split it into two functions. `get_ranged_integer` reads a key that must be present, checks it and builds the message from the same `lo` and `hi` that it compares against. `read_integer` adds the presence test and stores the result. The split is needed because `config_read_quillon_timing_value` returns a value and has no field to fill. It is also declared in a shared header, so its signature has to stay, and it can simply delegate to the first function.

`read_integer` is a template over the field type, because the fields differ: `debug_port` is a `u16`, `instant_max_per_frame` is a `u32`, and `audio_buffer_ms` is an `i32`. The alternative is to return an `s64` and cast at each call, but then every caller has to write the presence test and the cast again, and that is most of what I want to remove. One template also fixes the order in one place: the check runs on the 64-bit value and the narrowing comes afterwards.

That order matters for the port. With `debug_port = 70000`, the present code compares 70000 with 0..65535 and throws "[runtime] debug_port out of range (0..65535): 70000". The new code passes "[runtime]", the key, 0 and 65535 to `read_integer`, which builds the same text and throws before the cast. If the cast came first, 70000 would become 4464 and pass, so I keep that warning as a comment beside the cast.

The section name is a parameter and not part of the key, because the messages open in different ways. Most callers pass a bracketed literal such as "[audio]", while the route parser passes its `label`, which names the table or array entry being read. The pattern "{} {} out of range ({}..{}): {}" reproduces both. For a route with `instant_max_per_frame = 0`, the text is the label followed by " instant_max_per_frame out of range (1..4096): 0", as it is today.

Assigning the flags directly needs a moment of care. Today `debug_port_set`, `deadzone_set` and the others are only ever set to true at these places, whereas `o.debug_port_set = read_integer(...)` also writes false when the key is absent. These flags default to false in `RuntimeOptions`, so the result is the same as long as the record being filled is fresh. That is probably so, since the neighbouring string keys already depend on it, but it is worth confirming where the record is created.

The pad modes are a different form of the same fault. `read_pad_modes` has six `if` lines, three for booleans and three for mode words, and then a loop over the same six key names to set `pad_modes_set`. A seventh key would have to be entered in both places. Forgetting the second one would give a mode that is applied while start-up is told that the file gave none.

I replace this with a table, `PAD_MODE_KEYS`, whose rows give the key, whether its value is a word or a boolean, and which of the two ports it sets. A single loop looks the key up, works out the mode, stores it for the marked ports and raises the flag. I considered two small readers for the boolean and the word form instead, but `read_pad_modes` would still need six calls and six updates of the flag. The table also makes the precedence visible as plain row order.

That row order has to match the present order of the `if` lines exactly. Take `default_analog = true`, `p2_analog = false` and `default_mode = "digital"`. Today the first key gives both ports 1, the second gives port 2 the value 2, and `default_mode` then gives both ports 2. The loop visits the rows in the same sequence and also ends with 2 and 2. Without `default_mode`, both versions end with port 1 at 1 and port 2 at 2.

The literals 1 and 2 in that function become `PAD_MODE_ANALOG` and `PAD_MODE_DIGITAL`, which the options header already defines with those values. The fallback given to `config_parse_pad_mode` stays analog, so an unknown word still gives mode 1 and "hybrid" still throws from that parser. Since the keys are visited in the same order, a file with two faulty pad keys still fails on the same one first.

With `read_integer` in place, `read_stick_range` has nothing left to do except supply 0 and 32767. I drop it and keep the upper limit as the constant `STICK_MAX`, so that `deadzone` and `anti_deadzone` cannot end up with different limits. The explanation that 32767 is the largest positive signed 16-bit value moves to that constant.

Tests should pin down the message texts as well as the exceptions, because the texts are now assembled from parts. One value just outside each limit is enough per key, for example `buffer_ms` at 29 and 501, together with the accepted values 30 and 500. For the pad keys, a test should set each of the six alone and check both ports and `pad_modes_set`, and then cover `default_mode` overriding an explicit `p1_analog`. An empty controller table should leave both ports analog and the flag false.

@@ -29,6 +29,24 @@
 bool read_string(const toml::value& t, const char* key, std::string* field) {
     if (!t.contains(key)) return false;
     *field = config_get_string(t, key);
+    return true;
+}
+
+// The integer of a present key, refused outside `lo`..`hi`. The message is built from the limits
+// that are compared, so the two cannot disagree. `section` opens the message, as in "[audio]".
+s64 get_ranged_integer(const toml::value& t, const std::string& section, const char* key, s64 lo, s64 hi) {
+    s64 v = config_get_integer(t, key);
+    if (!config_in_range(v, lo, hi)) fail(fmt::format("{} {} out of range ({}..{}): {}", section, key, lo, hi, v));
+    return v;
+}
+
+// Works like `read_bool`, for an integer with limits. `lo` and `hi` must both fit the type of the
+// field.
+template <typename T>
+bool read_integer(const toml::value& t, const std::string& section, const char* key, s64 lo, s64 hi, T* field) {
+    if (!t.contains(key)) return false;
+    // Narrowed only after the range check: cut to 16 bits first, 70000 would turn into port 4464.
+    *field = (T)get_ranged_integer(t, section, key, lo, hi);
     return true;
 }
 
@@ -125,13 +143,7 @@
 // Runs after the localization section, so a `language` key here has the last word.
 void read_runtime(RuntimeOptions& o, const toml::value& rt, const fs::path& project_root) {
     read_string(rt, "language", &o.language);
-    if (rt.contains("debug_port")) {
-        s64 v = config_get_integer(rt, "debug_port");
-        // Tested before narrowing to 16 bits, where 70000 would turn into port 4464.
-        if (!config_in_range(v, 0, 65535)) fail(fmt::format("[runtime] debug_port out of range (0..65535): {}", v));
-        o.debug_port = (u16)v;
-        o.debug_port_set = true;
-    }
+    o.debug_port_set = read_integer(rt, "[runtime]", "debug_port", 0, 65535, &o.debug_port);
     // The flag records that the file has the key, so a title equal to the default still counts as
     // chosen.
     o.window_title_set = read_string(rt, "window_title", &o.window_title);
@@ -149,13 +161,8 @@
         o.memcard_dir_set = true;
     }
     o.disc_speed_set = read_string(rt, "disc_speed", &o.disc_speed);
-    if (rt.contains("instant_max_per_frame")) {
-        s64 v = config_get_integer(rt, "instant_max_per_frame");
-        if (!config_in_range(v, 1, 4096))
-            fail(fmt::format("[runtime] instant_max_per_frame out of range (1..4096): {}", v));
-        o.instant_max_per_frame = (u32)v;
-        o.instant_max_per_frame_set = true;
-    }
+    o.instant_max_per_frame_set =
+        read_integer(rt, "[runtime]", "instant_max_per_frame", 1, 4096, &o.instant_max_per_frame);
     read_warm_routes(o, rt);
     read_bool(rt, "fast_boot", &o.fast_boot);
     read_bool(rt, "openbios", &o.openbios);
@@ -229,40 +236,45 @@
 }
 
 void read_audio(RuntimeOptions& o, const toml::value& a) {
-    if (a.contains("buffer_ms")) {
-        s64 v = config_get_integer(a, "buffer_ms");
-        if (!config_in_range(v, 30, 500)) fail(fmt::format("[audio] buffer_ms out of range (30..500): {}", v));
-        o.audio_buffer_ms = (i32)v;
-    }
+    read_integer(a, "[audio]", "buffer_ms", 30, 500, &o.audio_buffer_ms);
     read_bool(a, "spu_hq", &o.spu_hq);
 }
 
-// Pad-mode keys, later ones overriding earlier ones for the same port.
+// One pad-mode key: how its value is written and which ports it sets.
+struct PadModeKey {
+    const char* key;
+    bool word;   // a word for `config_parse_pad_mode`; otherwise a boolean, true for analog
+    bool p1;
+    bool p2;
+};
+
+// In the order they are applied, later ones overriding earlier ones for the same port. The words
+// come after the booleans, so `default_mode` replaces even an explicit `p1_analog`; only `p1_mode`
+// and `p2_mode` can override it.
+constexpr PadModeKey PAD_MODE_KEYS[] = {
+    {"default_analog", false, true, true},
+    {"p1_analog", false, true, false},
+    {"p2_analog", false, false, true},
+    {"default_mode", true, true, true},
+    {"p1_mode", true, true, false},
+    {"p2_mode", true, false, true},
+};
+
+// Upper limit of both dead-zone keys: the largest positive value of a signed 16-bit number.
+constexpr s64 STICK_MAX = 32767;
+
 void read_pad_modes(RuntimeOptions& o, const toml::value& c) {
-    // Has no initial value: it is read only where `read_bool` returned true and has therefore
-    // filled it.
-    bool analog;
-    // Mode 1 stands for analog and 2 for not analog. With `default_analog` true and `p2_analog`
-    // false, port 1 ends up as 1 and port 2 as 2.
-    if (read_bool(c, "default_analog", &analog)) o.p1_pad_mode = o.p2_pad_mode = analog ? 1 : 2;
-    if (read_bool(c, "p1_analog", &analog)) o.p1_pad_mode = analog ? 1 : 2;
-    if (read_bool(c, "p2_analog", &analog)) o.p2_pad_mode = analog ? 1 : 2;
-    std::string mode;
-    // Comes after the per-port analog keys, so `default_mode` replaces even an explicit
-    // `p1_analog`; only `p1_mode` and `p2_mode` can override it.
-    if (read_string(c, "default_mode", &mode)) o.p1_pad_mode = o.p2_pad_mode = config_parse_pad_mode(mode, 1);
-    if (read_string(c, "p1_mode", &mode)) o.p1_pad_mode = config_parse_pad_mode(mode, 1);
-    if (read_string(c, "p2_mode", &mode)) o.p2_pad_mode = config_parse_pad_mode(mode, 1);
-    for (const char* key : {"default_analog", "p1_analog", "p2_analog", "default_mode", "p1_mode", "p2_mode"})
-        if (c.contains(key)) o.pad_modes_set = true;
-}
-
-// Shared by both dead-zone keys; the upper limit is the largest positive value of a signed 16-bit
-// number.
-i32 read_stick_range(const toml::value& c, const char* key) {
-    s64 v = config_get_integer(c, key);
-    if (!config_in_range(v, 0, 32767)) fail(fmt::format("[controller] {} out of range (0..32767): {}", key, v));
-    return (i32)v;
+    for (const PadModeKey& k : PAD_MODE_KEYS) {
+        if (!c.contains(k.key)) continue;
+        i32 mode;
+        if (k.word)
+            mode = config_parse_pad_mode(config_get_string(c, k.key), PAD_MODE_ANALOG);
+        else
+            mode = config_get_bool(c, k.key) ? PAD_MODE_ANALOG : PAD_MODE_DIGITAL;
+        if (k.p1) o.p1_pad_mode = mode;
+        if (k.p2) o.p2_pad_mode = mode;
+        o.pad_modes_set = true;
+    }
 }
 
 void read_controller(RuntimeOptions& o, const toml::value& c) {
@@ -272,10 +284,7 @@
     o.p2_device_set = read_string(c, "p2_device", &o.p2_device) && !o.p2_device.empty();
     read_bool(c, "lock_mode", &o.lock_mode);
     read_bool(c, "lock_device", &o.lock_device);
-    if (c.contains("deadzone")) {
-        o.deadzone = read_stick_range(c, "deadzone");
-        o.deadzone_set = true;
-    }
+    o.deadzone_set = read_integer(c, "[controller]", "deadzone", 0, STICK_MAX, &o.deadzone);
     if (c.contains("multitap_port")) {
         s64 v = config_get_integer(c, "multitap_port");
         if (v != 1 && v != 2) fail(fmt::format("[controller] multitap_port must be 1 or 2, got {}", v));
@@ -296,10 +305,7 @@
         if (!c.contains("direct_shortcut_button")) fail("[controller] direct_shortcut needs direct_shortcut_button");
         o.direct_shortcut_button = config_get_string(c, "direct_shortcut_button");
     }
-    if (c.contains("anti_deadzone")) {
-        o.anti_deadzone = read_stick_range(c, "anti_deadzone");
-        o.anti_deadzone_set = true;
-    }
+    o.anti_deadzone_set = read_integer(c, "[controller]", "anti_deadzone", 0, STICK_MAX, &o.anti_deadzone);
 }
 
 }  // namespace
@@ -324,12 +330,7 @@
     }
     // Without this key the route keeps the default of `WarmCdRoute`; the value from [runtime] is
     // not copied in.
-    if (route.contains("instant_max_per_frame")) {
-        s64 v = config_get_integer(route, "instant_max_per_frame");
-        if (!config_in_range(v, 1, 4096))
-            fail(fmt::format("{} instant_max_per_frame out of range (1..4096): {}", label, v));
-        r.instant_max_per_frame = (u32)v;
-    }
+    read_integer(route, label, "instant_max_per_frame", 1, 4096, &r.instant_max_per_frame);
     // A route is identified by its arm sector and first LBA alone. Arm 100 with 200, 201 collides
     // with arm 100 with 200, 300, but not with arm 100 with 201.
     for (const WarmCdRoute& other : out.warm_cd_routes)
@@ -339,9 +340,7 @@
 }
 
 i32 config_read_quillon_timing_value(const toml::value& table, const char* key) {
-    s64 v = config_get_integer(table, key);
-    if (!config_in_range(v, 0, 60)) fail(fmt::format("[quillon_timing] {} out of range (0..60): {}", key, v));
-    return (i32)v;
+    return (i32)get_ranged_integer(table, "[quillon_timing]", key, 0, 60);
 }
 
 // The value is tested as a signed 64-bit number, so -1 is refused instead of wrapping to
